The simulated table trusts the index lists it is given. A deletion list that repeats an index removes a neighbouring item as well, and an insertion with a negative row or a section the table lacks is not checked. A repeated index should delete its item once. Such an insertion should end the process with a message giving the bad section or row, so that mistakes do not silently corrupt the result.

In `deleteIndexes` the collected places are sorted from the highest down, and then each one is passed to `lists_.erase`. That order keeps the places still to come valid, but only while all places differ. If the same index is in the list twice, it resolves to the same place twice, and the two entries end up side by side after the sort. The first erase removes the right item, the next item moves up into that rank, and the second erase removes it too.

Take a section that holds the values 0, 1 and 2 at rows 0 to 2, and a request to delete row 1 twice. The present lines erase rank 1 twice, so the values 1 and 2 both go and only 0 stays. If row 2 is given twice, the second erase asks for rank 2 in a list of two items, although `PieceLists::erase` requires a rank below the size. Since equal places are adjacent after the sort, a `std::unique` over section and rank is enough: the first request then leaves 0 and 2, the second leaves 0 and 1. I prefer this to removing equal entries from `indexes`, because the places are already a local, sorted vector, whereas the caller's list is const and in any order. The engine passes either its `deletions_` or a single old index. A list without repeats still yields the same erasures in the same order.

In `insert`, the section number of an item is cast straight to `std::size_t` as `at`, which is probably used to index `sections_` right afterwards. In a table of two sections, an item for section 2 gives an `at` of 2, one past the last valid position, and section -1 becomes a huge number. A row of -1 probably turns into a negative rank in the list. Nothing between the check for lost order and the loop catches any of this. With the new lines, these cases end with messages about section 2 of a table that has 2 sections, about section -1, and about the negative row -1.

I considered setting `is_broken_`, as the branch just above does. However, the header describes that flag as meaning that an insertion met sections out of order, which valid snapshots can cause. A section the table never had is a programmer error, and the bumpers already call `fatal` for an index path that comes too early. I follow them and include the header of `fatal` directly. The check runs over the whole list before the bumper is made and costs one short linear pass. A row past the end of its section stays allowed, as does an empty section.

Tests should delete a repeated index in the middle and at the end of a section and compare `description()`. Death tests should cover a section equal to the section count, a negative section and a negative row. An insertion into the last valid section should still pass.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "tessarine/values/IndexPath.hpp"
+#include "tessarine/values/fatal.hpp"
 
 namespace tessarine {
 
@@ -185,6 +186,12 @@
     return std::pair(a.section, a.rank) > std::pair(b.section, b.rank);
   };
   std::sort(places.begin(), places.end(), isHigher);
+  // An index given twice leads to one place twice, side by side by now. Erasing there again would
+  // take the item that has moved up into it.
+  const auto isSame = [](const Place& a, const Place& b) {
+    return a.section == b.section && a.rank == b.rank;
+  };
+  places.erase(std::unique(places.begin(), places.end(), isSame), places.end());
   for (const Place& place : places) lists_.erase(sections_[place.section].list, place.rank);
   // The meta mutator is applied on the first deletion only.
   reindex(has_handled_meta_delete_ ? nullptr : meta_mutator_);
@@ -274,6 +281,19 @@
   if (!in_order_) {
     is_broken_ = true;
     return;
+  }
+  // Below, the section number is a position in sections_ and the row gives a rank in a list, so
+  // neither may lie outside.
+  for (const Item& item : items) {
+    const std::int64_t number = Traits::section(item.index);
+    if (number < 0 || number >= std::ssize(sections_)) {
+      fatal("an item is inserted into section " + std::to_string(number) +
+            " of a table that has " + std::to_string(sections_.size()) + " sections");
+    }
+    const std::int64_t row = Traits::item(item.index);
+    if (row < 0) {
+      fatal("an item is inserted at the negative row " + std::to_string(row));
+    }
   }
   auto bumper = Traits::indexBumper();
   for (std::size_t i = 0; i < items.size();) {
